BackendContract::completed fills in the label colors that a write's answer leaves out, but it pairs the answer's labels with the fetched ones by position. If the two lists have the same length but a different order, a label gets another label's color. If the lengths differ, no color is filled in, so a failing comparison shows more differences than there are. A color should come from the fetched label of the same name, whatever the order or length of the lists, and a label that the fetch lacks should stay without one. Colors that the answer already has must stay.

completed exists because some services leave details out of the answer to a write, and a contract test still wants to compare that answer with a fetched task. For labels, the present code computes hasAllLabels, which is true when answer.labels and fetched.labels have the same size. If it is true and the service's abilities lack coloredAnswers, a loop walks both lists with one index and copies each missing colorHex from the fetched label at that index.

The cause of the problem is that an index says nothing about which label it refers to. Equal length is taken as proof that the two lists line up, but two lists can have the same length and a different order, or even different labels. The name is what identifies a label here, and the loop never looks at it. labelNames in the same file sorts its result, so the test support already treats label order as something a comparison may want to ignore.

Take an answer with the labels bug and docs, both without a color, and a fetch that has docs with 0000ff first and bug with ff0000 second. Both sizes are 2, so the present loop runs and gives bug the color 0000ff and docs the color ff0000. Both are wrong, and the helper has invented them, not the backend. When colors are paired by name, bug gets ff0000 and docs gets 0000ff, and the labels keep the order of the answer.

The length check has its own weakness. If the answer has only bug and the fetch has bug with ff0000 and docs with 0000ff, then hasAllLabels is false and bug stays without a color. A test that compares the two items then sees a missing label and also a missing color, although only the first is the backend's fault. With names as the key there is no reason for the length check: bug gets ff0000, and the missing docs is the difference that remains between the label lists.

I considered sorting both lists by name and keeping the index loop. That would repair the order, but it would still need equal lengths, and one label that differs would shift every pair after it. It would also change the order of the labels in the returned item, and a test that compares order would then no longer check what the backend gave. completed should fill gaps and leave the rest of the labels as the answer has them, so I look up each label and do not reorder anything.

A plain map from name to color would be the shortest lookup, but it assumes that a name occurs once in a task. I do not want to build that in, because the present loop handles repeated names correctly when both lists have the same order. So I keep a queue of fetched labels for each name in a small class, FetchedLabels, and its take function hands them out in the order of the fetch. The first bug in the answer then meets the first bug in the fetch, and the second meets the second.

This leads to one detail in the loop: a label must take its counterpart even when it already has a color. Suppose the answer has bug with ff0000 and then bug without a color, while the fetch has bug with ff0000 and then bug with 00ff00. If the first label skipped the lookup, the second would receive ff0000. Because the first label uses up its counterpart, the second gets 00ff00, which is also what the index loop gives today. The color that the answer brought is not overwritten in either case.

A label whose name the fetch does not have changes its result. Today, an answer with only feature and a fetch with only bug in ff0000 pass the length check, so feature ends up with the color of bug. From now on take returns nullptr and feature stays without a color. I think that is the honest outcome, since the fetch says nothing about such a label. The same holds when the answer repeats a name more often than the fetch does: the surplus labels stay as they are.

Some conditions should not move. The color step still applies only to services without coloredAnswers, because a service that promises colors must be held to that promise and not be helped by the fetch. The parent's title is still taken from the fetch when both items have a parent. When both lists have the same names in the same order, each label meets the same counterpart as before, so comparisons of that kind get the same item as today.

FetchedLabels holds pointers into fetched.labels, and that is safe here: fetched is a const reference that outlives the call, and the object lives only inside the if block. The class goes into an unnamed namespace, because only completed needs it and the signature of completed can stay as it is. It needs the deque and map headers. The comments that describe pairing by index have to go, and the comment at the top of the file should say how labels are matched.

A test for this should pin down four cases for a service without coloredAnswers: swapped order, a fetch with an additional label, a name that the fetch lacks, and a repeated name whose first label already has a color. For a service with coloredAnswers, a missing color should stay missing, so that the comparison still catches it. I would also check that the order of the answer's labels survives, since that is the property that sorting would have lost.

@@ -2,7 +2,7 @@
  * Support for the parameterized backend contract tests: a printer for ServerTask, the filtering of
  * services by one ability, and a fixture that builds a service and a backend for each case.
  * Fetches and updates run to their end on the test loop; completed fills in what a write's answer
- * leaves out, using a fetch.
+ * leaves out, using a fetch; it matches the labels of the two by name.
  */
 #include "TestSupport/BackendContract.h"
 
@@ -10,6 +10,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 namespace marlet {
 
@@ -29,6 +31,37 @@
     std::erase_if(services, [&](const ContractCase& service) { return !(service.abilities.*ability); });
     return services;
 }
+
+namespace {
+
+// The labels of one fetched task, handed out by name. Labels that share a name are handed out in
+// the order of the fetch, so the first one of that name in an answer meets the first one in the
+// fetch, the second meets the second, and so on. Holds pointers into the task, which has to
+// outlive it.
+class FetchedLabels {
+public:
+    explicit FetchedLabels(const TaskItem& fetched) {
+        for (const TaskLabel& label : fetched.labels) {
+            remaining[label.name].push_back(&label);
+        }
+    }
+
+    // Gives the next label of this name, or nullptr when the fetch has no further one.
+    const TaskLabel* take(const std::string& name) {
+        auto found = remaining.find(name);
+        if (found == remaining.end() || found->second.empty()) {
+            return nullptr;
+        }
+        const TaskLabel* label = found->second.front();
+        found->second.pop_front();
+        return label;
+    }
+
+private:
+    std::map<std::string, std::deque<const TaskLabel*>> remaining;
+};
+
+}  // namespace
 
 // clock is declared before service, so it already exists when the case's make receives it; the
 // backend is made with the fixture's item limit.
@@ -61,24 +94,31 @@
     return run(backend->updateTask(item));
 }
 
+// Only fills gaps: the labels keep the answer's order and number, so a label that the backend lost,
+// added or moved still shows up when the result is compared with the fetch.
 TaskItem BackendContract::completed(TaskItem answer, const TaskItem& fetched) {
     // The parent's title is always taken from the fetch when both have a parent.
     if (answer.parent && fetched.parent) {
         answer.parent->title = fetched.parent->title;
     }
-    bool hasAllLabels = answer.labels.size() == fetched.labels.size();
-    // Colors are filled in only for services whose answers leave them out, and only when both
-    // label lists are the same length, so they can be paired by index.
-    for (size_t index = 0; !GetParam().abilities.coloredAnswers && hasAllLabels && index < answer.labels.size();
-         ++index) {
-        std::optional<std::string>& color = answer.labels[index].colorHex;
-        // A color in the answer stays; a missing one takes the fetched label's color at the same
-        // index.
-        color = color ? color : fetched.labels[index].colorHex;
+    // Colors are filled in only for services whose answers leave them out.
+    if (!GetParam().abilities.coloredAnswers) {
+        FetchedLabels fetchedLabels(fetched);
+        for (TaskLabel& label : answer.labels) {
+            // A label with a color takes its counterpart too, so that a later label of the same
+            // name does not get it.
+            const TaskLabel* counterpart = fetchedLabels.take(label.name);
+            // A color in the answer stays, and a label that the fetch lacks gets none.
+            if (counterpart && !label.colorHex) {
+                label.colorHex = counterpart->colorHex;
+            }
+        }
     }
     return answer;
 }
 
+// Sorted, so that two items can be compared by their labels whatever the order; completed likewise
+// goes by the names and not by the positions.
 std::vector<std::string> labelNames(const TaskItem& item) {
     std::vector<std::string> names;
     for (const TaskLabel& label : item.labels) {
